The start/stop test of the tunnel controller requires the warning that the service SID type is unsupported under Wine, whatever platform it runs on. On Windows the setting is supported, so a correct start fails the test. Expect that warning under Wine and its absence on Windows. The controller's tolerance of this failure should still be checked on both platforms, so that Windows runs do not lose that coverage.

The start/stop test reads the log after a successful start and requires the line "WARN wireguard: set SERVICE_SID_TYPE_UNRESTRICTED is not supported under Wine -> ignored (win32=124)". The comment above the check explains that Wine's service manager lacks the SID setting, yet nothing limits the check to Wine. On Windows the service manager accepts the setting, so the controller has no failure to tolerate and no reason to write the line. The check therefore demands a symptom of Wine from a platform that does not have it.

Take a correct start on Windows. The log holds the "is up" line but no SID warning, so log.find returns std::string::npos and the present EXPECT_NE fails. With the new check, sid_type_ignored is false and common::RunningUnderWine() is false, so the two compare equal and the check passes. Under Wine the warning is present, both values are true, and the requirement is as strict as before: a missing warning still fails there.

I could simply wrap the old check in a condition on RunningUnderWine(), but then Windows would check nothing at this point. Comparing the two booleans also catches the opposite mistake, a warning about Wine written on Windows. That would mean the controller had taken a real failure for the harmless one. The comment has to mention the Windows side too, because it now describes only half of what is checked.

This leaves one gap. The start/stop test exercises the tolerated failure only where the service manager really produces it, so a Windows run would not touch that path. The neighbouring test covers only the cases that must abort, and its comment names ERROR_INVALID_LEVEL under Wine as the single exception. The options already let a test replace both running_under_wine and set_service_sid_type, so I can add the exception as its own test: report Wine, return ERROR_INVALID_LEVEL, and expect a working tunnel. I prefer a separate test to a third entry in the Case loop, because that loop expects TunnelSetupFailed and no service left, while this case expects the reverse.

The new test should pin down both halves of the tolerance. Start returns TunnelOk with state TunnelStateUp and the tunnel service registered, and the log carries the warning with win32=124, which is the value of ERROR_INVALID_LEVEL. Checking only the result would let the controller swallow the failure silently, and checking only the log would let it warn and then tear the tunnel down. The test needs no cleanup of its own, since the fixture removes the tunnel service after each test. I assume that running_under_wine influences nothing else in the controller, which is probably so, given that the comment speaks of one known failure; it is worth confirming when the test runs on Windows.

@@ -218,11 +218,12 @@
 
     const std::string log = LogSinceSetUp();
     EXPECT_NE(log.find("INFO wireguard: tunnel orrinfieldwireguard is up"), std::string::npos);
-    // Wine's service manager lacks the SID setting; the one tolerated failure is logged.
-    EXPECT_NE(log.find("WARN wireguard: set SERVICE_SID_TYPE_UNRESTRICTED is not supported under "
-                       "Wine -> ignored (win32=124)"),
-              std::string::npos)
-        << log;
+    // Wine's service manager lacks the SID setting; the one tolerated failure is logged. Windows
+    // accepts the setting, so the line must not appear there.
+    const bool sid_type_ignored =
+        log.find("WARN wireguard: set SERVICE_SID_TYPE_UNRESTRICTED is not supported under "
+                 "Wine -> ignored (win32=124)") != std::string::npos;
+    EXPECT_EQ(sid_type_ignored, common::RunningUnderWine()) << log;
     EXPECT_EQ(log.find(kPrivateKey), std::string::npos);
     EXPECT_EQ(log.find(kPrivateKey.substr(0, 20)), std::string::npos);
 }
@@ -521,6 +522,25 @@
     // Status queries wait for the start instead of answering busy, then see the tunnel up.
     EXPECT_TRUE(query_waited);
     EXPECT_EQ(query_record.state, TunnelStateUp);
+}
+
+// The tolerated failure, injected so that it is checked on Windows as well: the start goes on
+// without the SID type and says so in the log.
+TEST_F(TunnelControllerTest, UnsupportedServiceSidTypeIsToleratedUnderWine) {
+    TunnelControllerOptions options = FastOptions();
+    options.running_under_wine = [] { return true; };
+    options.set_service_sid_type = [](void*, uint32_t) -> uint32_t { return ERROR_INVALID_LEVEL; };
+    auto controller = MakeController(std::move(options));
+    WireGuardStatusRecord record;
+    EXPECT_EQ(controller->Start(ConfigText(1), &record), TunnelOk);
+    EXPECT_EQ(record.state, TunnelStateUp);
+    EXPECT_EQ(record.error, TunnelOk);
+    EXPECT_TRUE(TunnelServiceExists());
+    const std::string log = LogSinceSetUp();
+    EXPECT_NE(log.find("WARN wireguard: set SERVICE_SID_TYPE_UNRESTRICTED is not supported under "
+                       "Wine -> ignored (win32=124)"),
+              std::string::npos)
+        << log;
 }
 
 // Only Wine's one known failure (ERROR_INVALID_LEVEL) is tolerated, and only under Wine; on
